When a job's closing cannot be written at first because the disk is full or a lock is held, and a later try then fails for a lasting reason, a job whose run left no closing of its own is given up at once. It stays open until the next start, although it would have been closed as failed had the lasting error come first. Such a job should get the same attempt to be closed as failed, whichever failure comes first. The log should also report that lasting error, and should say truthfully whether the closing was written, written as a failure, or dropped because the row was already closed or deleted.

`closingFailed` is called after each attempt to write a job's closing, and it separates two kinds of failure. A failure that passes, such as a full disk or a lock, leads to the same closing being tried again. Any other failure makes it drop the run's closing, extend `error` and try to close the job as failed. If that cannot be written either, the function logs that not even the failure can be written and leaves the job open until the next start.

The problem is how it recognises that last stage. It tests `p->closing == nullptr && p->failures > 1`, which is meant to say that the job has already been turned into a failure and that this was refused too. An empty `closing` does not prove that. It can be empty from the beginning, probably when the run threw an exception or left nothing to write. For such a job, `failures` also passes 1 through failures that are merely passing, so both halves of the condition can be true before the failure has been tried at all.

Take a `Closing` with an empty `closing` and an empty `error`. The first try meets a full disk, so `failures` becomes 1, `passing` is true and the same closing is posted again. The second try meets a lasting error, and `failures` becomes 2. Today the condition holds, the log says that not even its failure can be written, and the function returns, although `error` was empty and no failure was ever attempted. With the change, the second try sets `error` to "its closing cannot be written: " plus the message and posts one more write. If the lasting error comes first, `failures` is 1 and the present code already does exactly this, so the outcome depends only on the order of the failures.

I record the stage explicitly in a flag on `Closing`, `asFailure`, set where `closing` is cleared. Giving up then depends on that flag alone. Counting lasting failures separately would also work, but a count would still have to be read as a stage, and the stage is what the decision needs. The retry cannot loop on lasting errors: the first one sets the flag, and the next one finds it set and returns. Passing failures after that point are still retried, as they are now. When the run had already ended in an error, the extra try writes much the same thing with a longer text, so it may well be refused again, but that is the treatment it already gets when the lasting error comes first.

The log has a related gap. The line saying that the closing cannot be written appears only when `failures` is 1. If that first failure was passing, the line promises that the closing is tried again until the database takes it, and a later switch to closing the job as failed goes unreported. I therefore also log the line when a lasting error triggers that switch. The existing text stays as it is, and a lasting error on the first try still gives one such line.

The success line is inaccurate in two cases. `writeClosing` returns without writing when a retry finds the row closed or gone, yet the callback then reports the closing as written. After one failed try and a stop that marks the row, today's log ends with "its closing written after 1 failed tries". It will instead say that the job was closed or deleted meanwhile and that its closing is dropped. When the job was closed as failed, the usual line gains ", as a failure" at its end, so anything that searches for the existing wording still finds it.

To pass that information on, `writeClosing` takes a non-const `Closing` and sets `leftAlone`. It clears the flag at the start of every call, because the job writer probably can run the same write again after undoing a group of writes, and a stale value would give the wrong line. Both callers hold a `shared_ptr<Closing>`, so their calls compile unchanged.

A test should make the first write fail for a passing reason and the second for a lasting one, with an empty `closing`, and check that the row ends up closed as failed. It should repeat this with a lasting error on the third write as well, expecting the job to be given up then. A further case should close the row between two tries and check that it is left untouched and that the log does not claim a written closing.

@@ -192,15 +192,21 @@
     bool busy = false;
     std::optional<uint64_t> sentUnder;
     int failures = 0;  // tries that could not be written
+    // What the run left was refused for good: the job is being closed as failed instead. (An empty
+    // `closing` does not tell: a run may leave none.)
+    bool asFailure = false;
+    bool leftAlone = false;  // the last try found the row closed or deleted and wrote nothing
 };
 
-void writeClosing(db::Connection& c, const Closing& p) {
+void writeClosing(db::Connection& c, Closing& p) {
+    p.leftAlone = false;  // the same write may run more than once
     if (p.failures > 0) {
         // Written again after a failure: a row closed meanwhile (a stop's marking) or deleted (the
         // data reset) is left as it is.
         auto open =
             c.queryInt("SELECT ifnull(completed, 0) = 0 FROM tbl_SysRetrieve2 WHERE ID = ?", p.job.id);
-        if (!open || *open == 0) return;
+        p.leftAlone = !open || *open == 0;
+        if (p.leftAlone) return;
     }
     book(c, *p.clock, p.job, p.now, p.retryDelay, p.counted, p.closing, p.error, p.busy, p.sentUnder);
 }
@@ -247,31 +253,39 @@
 
 // A closing left unwritten leaves its job open with no run to come: the bet a change kept off stays
 // out of the strategies' reach, and a retry never comes. It is written again, through the job
-// writer, until it is: unchanged while the failure passes (the disk full, a lock), else once more as
-// the error it is. Meanwhile the job no longer counts as running, so that a stop does not wait for
+// writer, until it is: unchanged while the failure passes (the disk full, a lock), else as the error
+// it is, at whichever try the lasting failure comes; it is given up when a lasting failure meets
+// that error too. Meanwhile the job no longer counts as running, so that a stop does not wait for
 // the disk; a stop before it is written leaves it to the next start, which closes it as cut off.
 void closingFailed(const std::shared_ptr<Closing>& p, std::exception_ptr e) {
     const std::string name = "job " + std::to_string(p->job.id) + " on queue " + std::to_string(p->job.queue);
     if (!e) {
-        if (p->failures > 0)
-            WriteLog("Job " + std::to_string(p->job.id) + " on queue " + std::to_string(p->job.queue) +
-                     ": its closing written after " + std::to_string(p->failures) + " failed tries");
+        if (p->failures == 0) return;
+        const std::string done =
+            "Job " + std::to_string(p->job.id) + " on queue " + std::to_string(p->job.queue);
+        const std::string tries = std::to_string(p->failures) + " failed tries";
+        if (p->leftAlone)
+            WriteLog(done + ": closed or deleted meanwhile; its closing is dropped after " + tries);
+        else
+            WriteLog(done + ": its closing written after " + tries + (p->asFailure ? ", as a failure" : ""));
         return;
     }
     ++p->failures;
     p->job.running.reset();
     const bool passing = passes(e);
-    if (p->failures == 1)
+    // The first failure is told, and the lasting one that changes how the job is closed.
+    if (p->failures == 1 || (!passing && !p->asFailure))
         WriteLog("ERROR: " + name + ": its closing cannot be written: " + whatOf(e) +
                  (passing ? "; it is tried again until the database takes it" : ""));
     if (!passing) {
-        if (p->closing == nullptr && p->failures > 1) {
+        if (p->asFailure) {
             WriteLog("ERROR: " + name + ": not even its failure can be written (" + whatOf(e) +
                      "); it stays open until the next start");
             return;
         }
         // What the run left cannot be written: the job is closed as failed instead, as a run that
         // ended in an error is, and a change with no try left gives its bet back.
+        p->asFailure = true;
         p->closing = nullptr;
         p->error = (p->error.empty() ? "" : p->error + "; ") + "its closing cannot be written: " + whatOf(e);
         p->busy = false;
